The access rule tests leave some ordinary combinations of document and workspace unchecked. The table has no read-only image without shapes, no workspace read-only flag without an open workspace, and no image alongside a writable workspace. Tools are checked only against a read-only document. A rule that mixes up the document's state with the workspace's could therefore pass unnoticed. Please cover these combinations, including an image and a workspace that are both read-only. Please also check that every tool works on a writable image, even in a read-only workspace, and that no tool works without an image.

The table gives one AccessState per row and five expected answers, for document, document_with_shapes, editing, open_workspace and writable_workspace in that order. Menu entries, toolbar buttons, keys and side panels each read one of these rules, so a wrong answer enables or disables a control in the wrong situation. The rows around the image and workspace cases mostly vary one side at a time. The one row here that sets both sides combines a writable image with a read-only workspace.

That leaves room for mistakes that the neighbouring rows cannot detect. Suppose editing accepted a read-only image whenever a workspace is open. The "read-only image with shapes" row has no workspace, so it would still get false for editing. The "read-only workspace, writable image" row expects true for editing anyway. Neither row would fail, although the header describes editing as an image in a writable document. A row with document, document_read_only and workspace set expects true, false, false, true, true, so its third answer exposes that mistake.

Two smaller gaps have the same shape. The "read-only image with shapes" row sets shapes and document_read_only together, so it cannot show that the true for document_with_shapes comes from the shapes and not from the flag. A read-only image without shapes expects true, false, false, false, false, which separates the two. Likewise, both the "workspace" and "read-only workspace" rows expect true for open_workspace. If that rule accepted workspace_read_only on its own, both rows would still pass. A state with only that flag set has to answer false five times.

I also want the remaining pairings of an image with a workspace. When both are read-only, the answers should be true, false, false, true, false: the image can be viewed and the workspace is open, but neither can be changed. At the other end, a writable image with shapes in a writable workspace should answer true to all five rules. That last row guards against a rule that wrongly treats the document and the workspace as alternatives, since it is the state in which nothing should be refused.

For the tools, the present check asks access_allows about the read_only state and expects the answer to equal viewing. It also compares tool_access with either the document or the editing rule. Together with the table this already implies what happens in other states, so I do not expect the tool tests to uncover a separate fault today. They state the result for each tool directly, and they would still do so if the mapping behind tool_access changed later. For Tool::polygon, the read-only state expects false, while a writable image expects true. For Tool::pan, both of those states expect true, and only a missing image makes it false.

The states for these tool checks should be demanding ones. For the writable image I set workspace and workspace_read_only as well, because a read-only workspace must not take drawing tools away from an image that is itself writable. For the missing image I set shapes and an open, writable workspace, so the absent image is the only reason left to refuse a tool. With an all-default state, a refusal could just as well come from one of the other flags being unset.

I considered looping over all 32 combinations of the five flags and computing the expected answers. The test would then need its own formula for every rule, which would probably repeat the conditions inside access_allows and could repeat the same error. Written-out rows keep the expectations independent and readable, and SCOPED_TRACE already names the row that fails. The tools are different: one expectation holds for the whole set, so a loop over all_tools() is the natural form, and it includes any tool added there later.

Only test expectations change, and they follow the rule descriptions in the header. I keep the designated initializers in the declaration order of AccessState, which C++ requires, and I give every new row its five answers in the existing column order. The new tool tests stand apart from the read-only one, so a failure names the situation that broke as well as the tool. No new include is needed, because the tests use the same calls and std::string as the existing tool check.

@@ -26,9 +26,14 @@
         {"shapes, no image", {.shapes = true}, false, false, false, false, false},
         {"read-only, no image", {.document_read_only = true}, false, false, false, false, false},
         {"image", {.document = true}, true, false, true, false, false},
+        {"read-only image", {.document = true, .document_read_only = true}, true, false, false,
+         false, false},
         {"image with shapes", {.document = true, .shapes = true}, true, true, true, false, false},
         {"read-only image with shapes",
          {.document = true, .shapes = true, .document_read_only = true}, true, true, false, false,
+         false},
+        // The workspace's read-only flag does not stand for an open workspace.
+        {"read-only, no workspace", {.workspace_read_only = true}, false, false, false, false,
          false},
         {"workspace", {.workspace = true}, false, false, false, true, true},
         {"read-only workspace", {.workspace = true, .workspace_read_only = true}, false, false,
@@ -37,6 +42,19 @@
         {"read-only workspace, writable image",
          {.document = true, .workspace = true, .workspace_read_only = true}, true, false, true,
          true, false},
+        // Nor does a writable workspace open a read-only image to editing.
+        {"writable workspace, read-only image",
+         {.document = true, .document_read_only = true, .workspace = true}, true, false, false,
+         true, true},
+        // Both flags together still leave the image to view and the workspace open.
+        {"read-only workspace, read-only image",
+         {.document = true,
+          .document_read_only = true,
+          .workspace = true,
+          .workspace_read_only = true},
+         true, false, false, true, false},
+        {"writable workspace, image with shapes",
+         {.document = true, .shapes = true, .workspace = true}, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Names the row in failure messages, since the checks below are the same lines for every
@@ -65,5 +83,25 @@
     }
 }
 
+TEST(AccessRules, EveryToolWorksOnAWritableDocument) {
+    // The workspace is read-only here, since its flag must not take a tool away from an image that
+    // is itself writable.
+    const AccessState writable{.document = true, .workspace = true, .workspace_read_only = true};
+    for (Tool tool : all_tools()) {
+        SCOPED_TRACE(std::string(tool_name(tool)));
+        EXPECT_TRUE(access_allows(tool_access(tool), writable));
+    }
+}
+
+TEST(AccessRules, NoToolWorksWithoutAnImage) {
+    // Shapes and a writable workspace are set, so the missing image alone has to refuse every
+    // tool, including the two that work on a read-only document.
+    const AccessState no_image{.shapes = true, .workspace = true};
+    for (Tool tool : all_tools()) {
+        SCOPED_TRACE(std::string(tool_name(tool)));
+        EXPECT_FALSE(access_allows(tool_access(tool), no_image));
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
